The body framing tests pin down only some of the ways a response body can fail. A CR without its LF, a blank inside a chunk size and the exact length limit of a size line are not covered. Each framing case arrives in one delivery, so an error that depends on how the bytes are cut would go unnoticed. No framing case has the server close the connection before an announced length or the last chunk is reached. Please cover these failures, including the reported error, the recorded audio and StreamEnded, so that hosts can rely on them.

RecordsTheBodyAndEndsWhereItSays hands c.wire to the socket in one Deliver call, then compares the recording, the event log and StreamEnded with the table. That is a good shape, and the expected error text in kMalformed is already exact. What is thin is the set of failures the table feeds in, and the single way in which it feeds them.

The malformed rows concentrate on a wrong byte where a CR or a digit is expected. NotHex, NoSize and BareLineFeed break the size line, DataNotFollowedByCrLf puts an X where the CR should be, and TrailerBareLineFeed has a lone LF in a trailer. None of them sends a CR followed by something other than LF. BodyFraming has separate states for the LF after the size line, after the data, after a trailer and after the final empty line, and each of these can reject a byte on its own. If one of them became lenient, the present rows would probably still pass.

Two example inputs show this. For "3\r\nabc\rX" the framer hands out abc, accepts the CR and rejects the X, so the recording holds abc and the events are those of kMalformed. For "0\r\n\rX" it has already read the last chunk size and the CR of the empty line when the X arrives. This second input is the more interesting one, because the step that reads the final LF sets the state to Done before it compares the byte. The body must still count as malformed and not as cleanly ended, so StreamEnded has to be false. The present table contains neither input, whereas the new rows state both outcomes.

The size line limit needs a pair of rows. SizeLineTooLong sends 5000 filler bytes, which is far past the limit, so it would not notice a limit that had moved by one. The framer counts every byte up to and including the CR and rejects the line when the count exceeds kMaxChunkLineBytes, which is 4096. The text "1;" plus 4093 filler bytes plus the CR is exactly 4096 bytes and must pass, so the one data byte a is recorded and no event follows. One more filler byte makes the CR byte number 4097, which gives the malformed error and an empty recording. I write these lengths in terms of kMaxChunkLineBytes so that the rows say where the numbers come from, and I include capture/body_framing.h directly because the test now names that constant.

The second gap is the cutting. A real socket splits a body wherever it likes, and a framer that keeps state between calls is where such splits do harm. I could add a few hand-split deliveries, but then I would be guessing which boundary matters. Running every row of the same table a second time with DeliverInChunks and a size of 1 covers all boundaries, and the new malformed rows get this check without further work. The expected values stay the same, because neither the recording nor the error may depend on the cutting.

DeliverInChunks stops when the socket is no longer open. That suits the rows that end or fail, since no bytes should arrive after the control has closed the socket. It could also hide a mistake, however, because a socket closed too early would simply cut the delivery short. For that reason the single-byte test also checks that the socket is still open exactly when the row expects no events. UnusableLengthMeansUntilClose is such a row, and NotHex is one where the socket must be closed.

The third gap is the server's own close. Torvane documents error 10101 with the text "The server closed the connection before the end of the body" for a body whose length or chunks were announced. The framing table cannot express this, because its test never closes the connection from the peer's side. I prefer a small derived fixture that reuses FramingCase to an extra field in the struct, since the extra field would make the existing test branch on it. In the new test the log must be empty before PeerClose, which shows that the error comes from the close and not from the bytes.

With "Content-Length: 4" and the body ab, the present test could only show that ab is recorded and nothing else happens. The new test goes on to the close and expects two StateChanged events followed by Error:1:10101 with that text. The chunked rows stop inside the data, between chunks, inside the trailers and just before the last LF. A row without any framing fields records abc and expects kEnded, so that an ordinary end is not mistaken for a failure.

The order of events deserves care. A failed connection is documented as Disconnect's events followed by Error, and kMalformed already has that form while recording. I expect the early close to take the same route, although the handler of the close is probably separate code, so this is the point to confirm when the tests run.

Only the tests need to change. The rows describe behaviour that the headers already promise, and no existing row or check is altered. The row names stay free of blanks and punctuation, because the name generator passes them straight to the test framework.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 
+#include "capture/body_framing.h"
 #include "capture/header_values.h"
 #include "capture/torvane.h"
 #include "hosting/event_loop.h"
@@ -322,6 +323,8 @@
 };
 
 const Events kEnded{"StateChanged", "StateChanged"};
+const Events kClosedEarly{"StateChanged", "StateChanged",
+                          "Error:1:10101:The server closed the connection before the end of the body"};
 const Events kMalformed{"StateChanged", "StateChanged",
                         "Error:3:31:Stream Bad Server Request: malformed chunked body"};
 
@@ -338,6 +341,21 @@
   EXPECT_EQ(Recorded(), c.audio);
   EXPECT_EQ(log.events, c.events);
   EXPECT_EQ(control->StreamEnded(), c.events == kEnded);
+}
+
+// The cutting must not matter: the same recording, the same events and the same error.
+TEST_P(BodyFramingCases, EndsTheSameWayInSingleBytes) {
+  const FramingCase& c = GetParam();
+  Header(c.fields);
+  control->StartWriting(path);
+  log.events.clear();
+  // Delivery stops once the control has closed the socket.
+  site.socket->DeliverInChunks(c.wire, 1);
+  EXPECT_EQ(Recorded(), c.audio);
+  EXPECT_EQ(log.events, c.events);
+  EXPECT_EQ(control->StreamEnded(), c.events == kEnded);
+  // A body that neither ended nor failed leaves the socket open, so all of it was delivered.
+  EXPECT_EQ(site.socket->open, c.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +372,9 @@
                     "3\r\nabc", {}},
         FramingCase{"NotHex", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\ng\r\n", "ab", kMalformed},
         FramingCase{"NoSize", "Transfer-Encoding: chunked\r\n", ";ext\r\n", "", kMalformed},
+        FramingCase{"BlankInsideSize", "Transfer-Encoding: chunked\r\n", "1 2\r\n", "", kMalformed},
+        FramingCase{"SizeCrWithoutLf", "Transfer-Encoding: chunked\r\n", "3\rabc", "", kMalformed},
+        FramingCase{"DataCrWithoutLf", "Transfer-Encoding: chunked\r\n", "3\r\nabc\rX", "abc", kMalformed},
         FramingCase{"BareLineFeed", "Transfer-Encoding: chunked\r\n", "3\nabc\r\n", "", kMalformed},
         FramingCase{"DataNotFollowedByCrLf", "Transfer-Encoding: chunked\r\n", "3\r\nabcX", "abc",
                     kMalformed},
@@ -361,8 +382,44 @@
                     kMalformed},
         FramingCase{"SizeLineTooLong", "Transfer-Encoding: chunked\r\n", "1;" + std::string(5000, 'x'), "",
                     kMalformed},
+        // The limit counts the size line up to and including its CR.
+        FramingCase{"LongestSizeLine", "Transfer-Encoding: chunked\r\n",
+                    "1;" + std::string(kMaxChunkLineBytes - 3, 'x') + "\r\na\r\n", "a", {}},
+        FramingCase{"SizeLineOneByteTooLong", "Transfer-Encoding: chunked\r\n",
+                    "1;" + std::string(kMaxChunkLineBytes - 2, 'x') + "\r\na\r\n", "", kMalformed},
+        FramingCase{"TrailerCrWithoutLf", "Transfer-Encoding: chunked\r\n", "0\r\nX: y\rZ", "", kMalformed},
+        FramingCase{"EmptyLineCrWithoutLf", "Transfer-Encoding: chunked\r\n", "0\r\n\rX", "", kMalformed},
         FramingCase{"TrailerBareLineFeed", "Transfer-Encoding: chunked\r\n", "0\r\nX: y\n\r\n", "",
                     kMalformed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bodies after whose bytes the server closes the connection; the events are those of the close.
+class BodyCloseCases : public BodyFramingCases {};
+
+TEST_P(BodyCloseCases, TellsACompleteBodyFromOneCutShort) {
+  const FramingCase& c = GetParam();
+  Header(c.fields);
+  control->StartWriting(path);
+  log.events.clear();
+  site.socket->Deliver(c.wire);
+  // Until the close, more of the body could still arrive.
+  EXPECT_TRUE(log.events.empty());
+  site.socket->PeerClose();
+  EXPECT_EQ(Recorded(), c.audio);
+  EXPECT_EQ(log.events, c.events);
+  EXPECT_EQ(control->StreamEnded(), c.events == kEnded);
+  EXPECT_FALSE(control->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, BodyCloseCases,
+    ::testing::Values(
+        FramingCase{"NoFramingFields", "", "abc", "abc", kEnded},
+        FramingCase{"LengthNotReached", "Content-Length: 4\r\n", "ab", "ab", kClosedEarly},
+        FramingCase{"InsideChunkData", "Transfer-Encoding: chunked\r\n", "3\r\nab", "ab", kClosedEarly},
+        FramingCase{"BetweenChunks", "Transfer-Encoding: chunked\r\n", "2\r\nab\r\n", "ab", kClosedEarly},
+        FramingCase{"InsideTrailers", "Transfer-Encoding: chunked\r\n", "0\r\nX: y\r\n", "", kClosedEarly},
+        FramingCase{"BeforeTheLastLf", "Transfer-Encoding: chunked\r\n", "0\r\n\r", "", kClosedEarly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamParsing, GetMetaLooksUpAsWritten) {
